The shadow clip tests check positions and texture coordinates against one beam only: a 4 x 2 rectangle with a corner at the origin and the apex at height 100000. Its sides are almost vertical, so a volume that ignored its apex would still pass, and mistakes tied to position or proportions can go unnoticed. The clipping checks should also cover a beam away from the origin, one deeper than it is wide, and one that visibly widens below a low apex, including its extent at several heights. Today's checks on the origin beam must stay as strict as they are.

The beam() helper takes no arguments and always builds the same volume: the rectangle from x 0 to 4 and z 0 to 2 at height 10, with the apex at (2, 100000, 1). The two tests that look at positions and at u and v both work on that beam, and their expectations are written as literals for it, such as p.z / 2.0f for u and (4.0f - p.x) / 4.0f for v. So whatever these tests establish about clipping, they establish for a single placement and a single pair of proportions.

The first weakness is the apex. At height 0 the beam is wider than its rectangle by the factor 100000 / 99990, so its x range is about -0.0002 to 4.0002. The bounds in the test allow 1e-3 on each side, and u and v are compared with a tolerance of 2e-3. A CreateVolume that ignored the apex and built vertical sides would satisfy those checks. Yet the header describes the volume as built from an apex and a polygon, with one side through the apex per polygon edge, so this is a central property and it deserves a real check.

The second weakness is the position. CClipPlane::Distance computes n.p - d, and for the sides at x = 0 and z = 0 the offset d is close to zero, because those planes pass almost through the origin. A mistake in the offset would have little effect on those two sides. A beam whose corner is at (100, -60) gives all four sides a substantial d. A rectangle of 2 x 8 swaps which extent is the larger one, which exposes a mix-up between the two axes in a different way from 4 x 2.

I want to describe a beam by a small value, BeamShape, that holds the corner, width, depth, apex height and a name for failure messages. beam() then takes a shape and defaults to the one at the origin, so any call without an argument still gets the same corners and the same apex: 0 + 4 / 2 is 2 and 0 + 2 / 2 is 1. The corner order also stays as it is, since the inside has to remain on the negative side.

The triangles in the existing cases are chosen relative to the 4 x 2 rectangle, and their names, such as "cut by one side", say how they lie against it. I prefer to keep that table and map it onto each shape instead of writing four tables. Place scales x by width / 4 and z by depth / 2 and then adds the corner. For the origin shape this changes no value, so today's inputs are reproduced exactly. The heights are left alone, because the rectangle is at height 10 for each shape.

The low apex needs some care in choosing its height. With the apex at 50, the beam at height 0 is 50 / 40 = 1.25 times the rectangle, so in the table's own coordinates it covers x from -0.5 to 4.5 and z from -0.25 to 2.25. The triangle that starts at x = -2 still crosses one side, and the triangle meant to cross all four sides still does. An apex at 30 would give a factor of 1.5 and put the side exactly at x = -1, where two vertices of that last triangle lie, so the case would depend on rounding.

I store the factor at ground level in the shape as spread, and I use 1 for the far apex instead of the exact 1.0001. That is deliberate. With spread 1, GroundX gives 0 and 4 and GroundZ gives 0 and 2 for the origin shape, so the expectations and the tolerances are the ones used today. Computing the exact factor would move the bounds outward by 0.0002 and make the existing check slightly looser.

A worked example shows why the expectations must follow the shape. The vertex (1, 0, 0.5) is expected to have u = 0.25 and v = 0.75 on the origin beam, both with the present formulas and with the general ones. On the beam at (100, -60) the same vertex becomes (101, 0, -59.5). The present formula would expect u = -29.75, which is meaningless there, while (p.z - z0) / (z1 - z0) gives 0.5 / 2 = 0.25 and (x1 - p.x) / (x1 - x0) gives 3 / 4 = 0.75.

On the low beam that vertex becomes (21, 0, 30.5). The ground extent is 19.5 to 24.5 in x and 29.75 to 32.25 in z, so u is 0.75 / 2.5 = 0.3 and v is 3.5 / 5 = 0.7. Vertical sides would lead to 0.25 and 0.75 instead, and the difference of 0.05 is far beyond the tolerance of 2e-3. This is the kind of difference the present beam cannot reveal.

The apex is over the middle of the rectangle in each shape, and I keep it that way. Opposite sides then lean by the same angle, so at a fixed height the position between them is proportional to the distance from either side. With an apex off to one side, the value of u between the sides would depend on exactly how Clip weighs the two distances, which the header does not promise. I do not want a test to fix a detail that nobody has specified.

Checking only height 0 would leave the widening itself half tested, so one more test clips a large horizontal triangle at heights 5, 0, -30 and -70 against the low beam. The factors there are 45 / 40, 50 / 40, 80 / 40 and 120 / 40. At -30, for instance, the cut should run from 18 to 26 in x and from 29 to 33 in z. I write these extents as literals so that the test does not repeat the arithmetic of its own helper.

In that test each result must have 4 points, and each point must lie at a corner with coordinates at 0 or 1. The value of v selects the x side and the value of u selects the z side, so a mirrored coordinate fails on the position. The triangle is large enough at -70: at the far side of the beam, 4 units in the table's coordinates, it still extends 23 units either way from x = 0, and the beam needs only -4 to 8.

For running the shapes I turn the two existing test bodies into functions that take a shape, and the tests with the same names loop over the shapes. Parameterised tests in GoogleTest would work too, but they would change the reported test names, and a filter somewhere may use those. A fatal ASSERT inside one of these functions only leaves that function, so the remaining shapes still run, and SCOPED_TRACE adds the name of the shape to each failure message.

Precision should not be a concern with these numbers. A float near 100 has a spacing of about 8e-6, which is well below the tightest tolerance in use, the 1e-4 on the minimum and maximum of u and v. The vertices of the inside triangle are compared exactly, but they are compared with the same placed values that went into the clip, so the scaling adds no difference of its own. Nothing outside the tests needs to change, because Allocate, CreateVolume and ClipPolygon are called just as they are now.

@@ -24,20 +24,51 @@
     return p;
 }
 
-// The beam of a 4 x 2 rectangle (x 0..4, z 0..2) at height 10, its apex far above, as the
-// shadows build it: the corners once around in the order that makes the inside negative.
-CClipVolume beam()
-{
-    const CClipPolygon outline = polygon({{0, 10, 0}, {4, 10, 0}, {4, 10, 2}, {0, 10, 2}}, 8);
+// A beam to build: its rectangle at height 10, from the corner (x, z), and the height of
+// its apex, over the middle of the rectangle. On the ground (height 0) the beam is `spread`
+// times as wide and as deep as the rectangle: 1, near enough, for an apex far above.
+struct BeamShape {
+    const char* what;
+    float x, z, width, depth, apex, spread;
+
+    // Points given for the 4 x 2 rectangle at the origin, moved and scaled to this one.
+    std::vector<P> Place(std::vector<P> points) const
+    {
+        for (P& p : points)
+            p = {x + p.x * width / 4, p.y, z + p.z * depth / 2};
+        return points;
+    }
+    // Where the sides meet the ground: side 0 is the one at the corner, 1 the opposite one.
+    float GroundX(float side) const { return x + width * (0.5f + (side - 0.5f) * spread); }
+    float GroundZ(float side) const { return z + depth * (0.5f + (side - 0.5f) * spread); }
+};
+
+constexpr BeamShape at_origin = {"at the origin", 0, 0, 4, 2, 100000, 1};
+constexpr BeamShape low_apex = {"widening from a low apex", 20, 30, 4, 2, 50, 1.25f};
+constexpr BeamShape shapes[] = {
+    at_origin,
+    {"away from the origin", 100, -60, 4, 2, 100000, 1},
+    {"deeper than wide", -7, 3, 2, 8, 100000, 1},
+    low_apex,
+};
+
+// The beam of a shape, as the shadows build it: the corners once around in the order that
+// makes the inside negative.
+CClipVolume beam(const BeamShape& s = at_origin)
+{
+    const float x1 = s.x + s.width, z1 = s.z + s.depth;
+    const CClipPolygon outline = polygon({{s.x, 10, s.z}, {x1, 10, s.z}, {x1, 10, z1}, {s.x, 10, z1}}, 8);
     CClipVolume v;
     v.Allocate(6);
-    EXPECT_EQ(v.CreateVolume({2, 100000, 1}, outline), 0);
+    EXPECT_EQ(v.CreateVolume({s.x + s.width / 2, s.apex, s.z + s.depth / 2}, outline), 0);
     return v;
 }
 
-TEST(ShadowClip, ClippingKeepsWhatLiesInsideTheBeamWithCoordinatesAcrossIt)
-{
-    const CClipVolume volume = beam();
+void expect_inside_with_coordinates(const BeamShape& shape)
+{
+    const CClipVolume volume = beam(shape);
+    const float x0 = shape.GroundX(0), x1 = shape.GroundX(1);
+    const float z0 = shape.GroundZ(0), z1 = shape.GroundZ(1);
     const struct {
         const char* what;
         std::vector<P> triangle;
@@ -52,32 +83,40 @@
     };
     for (const auto& c : cases) {
         CClipPolygon out = polygon({});
-        ASSERT_EQ(volume.ClipPolygon(polygon(c.triangle), out), 0) << c.what;
+        ASSERT_EQ(volume.ClipPolygon(polygon(shape.Place(c.triangle)), out), 0) << c.what;
         EXPECT_GE(out.GetCount(), c.min_points) << c.what;
         EXPECT_LE(out.GetCount(), c.max_points) << c.what;
         if (out.GetCount() < 3)
             continue;
         for (int i = 0; i < out.GetCount(); ++i) {
             const D3DVECTOR p = out.GetPoint(i), t = out.GetTexCoord(i);
-            // Every point lies in the rectangle, and u and v say where: u along z from the
-            // side z = 0 to the side z = 2, v along x from the side x = 4 to x = 0.
-            EXPECT_GE(p.x, -1e-3f) << c.what;
-            EXPECT_LE(p.x, 4.001f) << c.what;
-            EXPECT_GE(p.z, -1e-3f) << c.what;
-            EXPECT_LE(p.z, 2.001f) << c.what;
-            EXPECT_NEAR(t.x, p.z / 2.0f, 2e-3f) << c.what << " u of point " << i;
-            EXPECT_NEAR(t.y, (4.0f - p.x) / 4.0f, 2e-3f) << c.what << " v of point " << i;
+            // Every point lies in the beam on the ground, and u and v say where: u along z
+            // from the side z0 to the side z1, v along x from the side x1 to x0.
+            EXPECT_GE(p.x, x0 - 1e-3f) << c.what;
+            EXPECT_LE(p.x, x1 + 1e-3f) << c.what;
+            EXPECT_GE(p.z, z0 - 1e-3f) << c.what;
+            EXPECT_LE(p.z, z1 + 1e-3f) << c.what;
+            EXPECT_NEAR(t.x, (p.z - z0) / (z1 - z0), 2e-3f) << c.what << " u of point " << i;
+            EXPECT_NEAR(t.y, (x1 - p.x) / (x1 - x0), 2e-3f) << c.what << " v of point " << i;
         }
     }
 }
 
-TEST(ShadowClip, ATriangleInsideComesOutWholeAndOneAcrossTheCornersSpansZeroToOne)
-{
-    const CClipVolume volume = beam();
+TEST(ShadowClip, ClippingKeepsWhatLiesInsideTheBeamWithCoordinatesAcrossIt)
+{
+    for (const BeamShape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        expect_inside_with_coordinates(shape);
+    }
+}
+
+void expect_whole_and_zero_to_one(const BeamShape& shape)
+{
+    const CClipVolume volume = beam(shape);
+    const std::vector<P> expected = shape.Place({{1, 0, 0.5f}, {3, 0, 0.5f}, {2, 0, 1.5f}});
     CClipPolygon whole = polygon({});
-    ASSERT_EQ(volume.ClipPolygon(polygon({{1, 0, 0.5f}, {3, 0, 0.5f}, {2, 0, 1.5f}}), whole), 0);
+    ASSERT_EQ(volume.ClipPolygon(polygon(expected), whole), 0);
     ASSERT_EQ(whole.GetCount(), 3);
-    const P expected[] = {{1, 0, 0.5f}, {3, 0, 0.5f}, {2, 0, 1.5f}};
     for (int i = 0; i < 3; ++i) {
         // The same points, in a rotated order at most.
         bool found = false;
@@ -87,7 +126,7 @@
     }
 
     CClipPolygon cut = polygon({});
-    ASSERT_EQ(volume.ClipPolygon(polygon({{-50, 0, -50}, {50, 0, -50}, {0, 0, 50}}), cut), 0);
+    ASSERT_EQ(volume.ClipPolygon(polygon(shape.Place({{-50, 0, -50}, {50, 0, -50}, {0, 0, 50}})), cut), 0);
     float u0 = 2, u1 = -1, v0 = 2, v1 = -1;
     for (int i = 0; i < cut.GetCount(); ++i) {
         u0 = std::min(u0, cut.GetTexCoord(i).x);
@@ -100,6 +139,43 @@
     EXPECT_NEAR(u1, 1.0f, 1e-4f);
     EXPECT_NEAR(v0, 0.0f, 1e-4f);
     EXPECT_NEAR(v1, 1.0f, 1e-4f);
+}
+
+TEST(ShadowClip, ATriangleInsideComesOutWholeAndOneAcrossTheCornersSpansZeroToOne)
+{
+    for (const BeamShape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        expect_whole_and_zero_to_one(shape);
+    }
+}
+
+// The sides pass through the apex, so the beam grows with the distance below it, and u and
+// v run from 0 to 1 between the sides at each height.
+TEST(ShadowClip, ABeamWithALowApexWidensDownward)
+{
+    const CClipVolume volume = beam(low_apex);
+    const struct {
+        float y, x0, x1, z0, z1;
+    } cases[] = {
+        {5, 19.75f, 24.25f, 29.875f, 32.125f},
+        {0, 19.5f, 24.5f, 29.75f, 32.25f},
+        {-30, 18, 26, 29, 33},
+        {-70, 16, 28, 28, 34},
+    };
+    for (const auto& c : cases) {
+        const std::vector<P> cover = low_apex.Place({{-50, c.y, -50}, {50, c.y, -50}, {0, c.y, 50}});
+        CClipPolygon cut = polygon({});
+        ASSERT_EQ(volume.ClipPolygon(polygon(cover), cut), 0) << c.y;
+        ASSERT_EQ(cut.GetCount(), 4) << c.y;
+        for (int i = 0; i < 4; ++i) {
+            const D3DVECTOR p = cut.GetPoint(i), t = cut.GetTexCoord(i);
+            const bool far_z = t.x > 0.5f, near_x = t.y > 0.5f;
+            EXPECT_NEAR(t.x, far_z ? 1.0f : 0.0f, 1e-3f) << c.y << " u of point " << i;
+            EXPECT_NEAR(t.y, near_x ? 1.0f : 0.0f, 1e-3f) << c.y << " v of point " << i;
+            EXPECT_NEAR(p.x, near_x ? c.x0 : c.x1, 1e-3f) << c.y << " x of point " << i;
+            EXPECT_NEAR(p.z, far_z ? c.z1 : c.z0, 1e-3f) << c.y << " z of point " << i;
+        }
+    }
 }
 
 // The volume's clip is its planes' clips one after the other, to the bit: for triangles all
